Floor and ParallelFloor give the least work needed to list a folder, but a caller learns only how many banners were found and can time only the whole call. Nothing says whether that time went on enumerating the folder, checking entries, reading files or expanding pixels, which is what you need to know before deciding what is worth optimising.

When BENCH_FLOOR_PHASES is set in the environment to anything but 0 or an empty value, both floors should also print that breakdown, in milliseconds, to stderr. Without it, they should print no breakdown and take no extra timings. The returned counts must not change.

Floor and ParallelFloor both return a count of banners, and that is all a caller gets. ScanBench wraps each call it measures in Millis, so it obtains one duration for the whole floor. That duration covers four different kinds of work: opendir and readdir, the fstatat with its type, size and extension checks, the open, read and close of a banner, and the palette expansion. The code has no point at which these are told apart.

This matters because the floor is the yardstick for what a program could achieve at best. If most of a cold floor is file reading, faster pixel code gains almost nothing. If most of a warm floor is the stat calls, the decoys matter more than the banners. One total cannot separate those situations, and timing the phases from outside is impossible, because Floor interleaves them entry by entry.

The switch has to come from somewhere that leaves the declarations alone. Both functions are declared in BenchFolders.h and ScanBench calls them with their present arguments, so I keep those signatures. An environment variable fits a benchmark: someone sets BENCH_FLOOR_PHASES for one run and needs no rebuild. I treat an unset variable, an empty value and 0 as off, so that BENCH_FLOOR_PHASES=0 does what a reader expects.

The first way of timing that comes to mind is a lap after each phase, charged to the phase that has just ended. FloorEntry makes that awkward, because it returns false from several places: a failed or rejected stat, a wrong extension, a failed openat and a short read. Each return would need its own lap before it. A forgotten one would silently charge the time to the wrong phase.

I turn it round instead. PhaseClock remembers which phase is running, and Enter charges the elapsed time to that phase before switching to the next one. FloorEntry then announces only what it is about to do: kCheck at the top, kRead before openat and kExpand once all 1174 bytes are in. Whichever return is taken, the following Enter charges the time to the phase that was left, so the early returns stay as they are.

Take an invented timeline for one banner in Floor, with listing starting at 0 µs. FloorEntry enters kCheck at 5, kRead at 9 and kExpand at 30, and Floor goes back to kList at 31. The breakdown is then 5 µs of list, 4 of check, 21 of read and 1 of expand, which adds up to the full 31. The present code could show a caller only the 31.

A second example shows the cost of the switch. Suppose the folder holds one valid banner, one regular file of 1175 bytes and one subfolder. Today Floor returns 1, and it still returns 1 afterwards. With the variable set, the clock is read once at construction, four times for the banner, twice for each of the two rejected entries and once after the loop, so ten times in all. With the variable unset, it is read zero times.

That zero is important, since the floor is itself a measurement. With the switch off, each Enter is a single test of a bool, and an entry passes at most four of them in Floor. Next to the system calls made for that entry, this should be negligible. The environment is looked up once per call of a floor and not once per entry.

With the switch on, the total does change. The clock reads and the fprintf happen inside the call, so they also fall inside the Millis that ScanBench takes around it. I accept that, because the breakdown is there to show proportions, and the plain totals should come from a run without the variable. ScanBench also calls Floor just to warm the cache, and those calls print a line too.

ParallelFloor needs more care, because several threads run FloorEntry at once. A shared PhaseClock would be a data race on its current phase, and it would mix up the threads' timelines. Each thread therefore gets its own PhaseClock and adds its sums to the main one when it finishes, much as the count and checksum are already kept per thread. The durations are not atomic, so a mutex guards that addition, and a thread takes it only when the switch is on.

The main thread times only the listing, which ends once the names are collected. Its later wait in join is charged to no phase, because waiting is not part of the floor's work. A worker starts in kCheck, so the list figure comes from the main thread alone. The short time a worker takes to claim its next index goes to whatever phase it was last in, and one fetch_add is too little to deserve a phase.

Because the threads' times are added together, the figures from ParallelFloor can exceed the duration of the call. With 10 banners and 4 threads, the threads construct 4 clocks, call Enter 30 times for the entries and close 4 times. The main thread adds 2 more readings, which makes 40. The printed label says that the threads' times are added, so nobody should mistake the sum for elapsed time.

The output goes to stderr, one line per call, so whatever the benchmark writes to stdout is not mixed with it. I use steady_clock, since an adjustment of the system time must not produce a negative phase. The milliseconds carry three decimals, because expanding a few banners of 96 pixels would otherwise round to zero. Closing the directory is left out of both breakdowns, so that list means the same in each.

A test should pin down that both floors return the same count with the variable set, unset and set to 0. It should also check that a set variable yields exactly one line per call with all four phase names, and that unset, empty and 0 yield no breakdown. Checking actual durations would be fragile, so I would go no further than requiring that no figure is negative. A ParallelFloor case with more threads than names is worth including, because some threads then finish without checking anything.

@@ -3,6 +3,8 @@
  * the least work needed to list them. BenchFolder writes each folder once and then leaves a hidden
  * marker file. Floor and ParallelFloor enumerate the folder and pass each entry to FloorEntry,
  * which filters by type, size and extension and adds a banner's expanded pixels to a checksum.
+ * With BENCH_FLOOR_PHASES set in the environment, both floors also print to stderr how long they
+ * spent listing the folder, checking entries, reading banners and expanding pixels.
  * EvictFileData drops the files' cached data, so the run after it reads from disk.
  */
 #include "BenchFolders.h"
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -107,9 +112,58 @@
 
 namespace {
 
+// The parts of a floor's work that BENCH_FLOOR_PHASES tells apart.
+enum Phase { kList, kCheck, kRead, kExpand, kPhaseCount };
+
+// Unset, empty and "0" all mean no breakdown.
+bool PhasesWanted() {
+    const char* value = std::getenv("BENCH_FLOOR_PHASES");
+    return value && value[0] != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Adds up how long one thread spends in each phase. When it is off it never reads the clock, so
+// it does not weigh on the floor being measured.
+struct PhaseClock {
+    using Clock = std::chrono::steady_clock;
+
+    const bool on;
+    Phase current;
+    Clock::time_point since;
+    Clock::duration spent[kPhaseCount] {};
+
+    PhaseClock(bool wanted, Phase first) : on(wanted), current(first) {
+        if (on) since = Clock::now();
+    }
+
+    // Charges the time since the last call to the phase that was running, then starts `next`.
+    // An early return needs no call of its own: the following Enter charges the phase it left.
+    void Enter(Phase next) {
+        if (!on) return;
+        Clock::time_point now = Clock::now();
+        spent[current] += now - since;
+        since = now;
+        current = next;
+    }
+
+    void Add(const PhaseClock& other) {
+        for (int p = 0; p < kPhaseCount; ++p) spent[p] += other.spent[p];
+    }
+
+    void Print(const char* label) const {
+        if (!on) return;
+        auto ms = [&](Phase p) {
+            return std::chrono::duration<double, std::milli>(spent[p]).count();
+        };
+        std::fprintf(stderr, "%s: list %.3f ms, check %.3f ms, read %.3f ms, expand %.3f ms\n",
+                     label, ms(kList), ms(kCheck), ms(kRead), ms(kExpand));
+    }
+};
+
 // What the floor does for one entry: look at it, and read and decode it when it is a banner.
-// Adds the banner's pixels to `checksum`; returns whether it was one.
-bool FloorEntry(int folderFd, const char* name, uint64_t& checksum) {
+// Adds the banner's pixels to `checksum`; returns whether it was one. Leaves `phases` in the
+// phase that the entry got to.
+bool FloorEntry(int folderFd, const char* name, uint64_t& checksum, PhaseClock& phases) {
+    phases.Enter(kCheck);
     struct stat st {};
     // The cheapest checks come first: stat, regular file and exact size reject three of the four
     // kinds of decoy BenchFolder writes before any name is compared or file opened.
@@ -117,12 +171,14 @@
         return false;
     size_t len = std::strlen(name);
     if (len < 4 || strcasecmp(name + len - 4, ".bmp") != 0) return false;
+    phases.Enter(kRead);
     int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     unsigned char bytes[1174];
     ssize_t n = ::read(fd, bytes, sizeof bytes);
     ::close(fd);
     if (n != 1174) return false;
+    phases.Enter(kExpand);
     uint32_t pixels[96];
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x) {
@@ -145,24 +201,33 @@
 }  // namespace
 
 int Floor(const std::string& folder) {
+    PhaseClock phases(PhasesWanted(), kList);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) throw std::runtime_error("cannot open " + folder);
     int found = 0;
     uint64_t checksum = 0;
-    while (dirent* entry = ::readdir(dir))
-        if (!IsDotOrDotDot(entry->d_name) && FloorEntry(::dirfd(dir), entry->d_name, checksum))
-            ++found;
+    while (dirent* entry = ::readdir(dir)) {
+        if (IsDotOrDotDot(entry->d_name)) continue;
+        if (FloorEntry(::dirfd(dir), entry->d_name, checksum, phases)) ++found;
+        phases.Enter(kList);
+    }
+    phases.Enter(kList);  // charge the last readdir
     ::closedir(dir);
     if (checksum == 42) std::fputs("", stderr);  // keep the work observable
+    phases.Print("Floor");
     return found;
 }
 
 int ParallelFloor(const std::string& folder, int threads) {
+    PhaseClock phases(PhasesWanted(), kList);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) throw std::runtime_error("cannot open " + folder);
     std::vector<std::string> names;
     while (dirent* entry = ::readdir(dir))
         if (!IsDotOrDotDot(entry->d_name)) names.emplace_back(entry->d_name);
+    // This thread times the listing only; the readers time the rest and add it under the mutex.
+    phases.Enter(kList);
+    std::mutex phasesMutex;
     std::atomic<size_t> next{0};
     std::atomic<int> found{0};
     std::atomic<uint64_t> total{0};
@@ -171,19 +236,26 @@
         readers.emplace_back([&] {
             uint64_t checksum = 0;
             int mine = 0;
+            PhaseClock own(phases.on, kCheck);
             // Each thread claims the next index with fetch_add until its claim passes the end, so
             // each name is checked by exactly one thread. With 10 names, each thread stops at its
             // first claim of 10 or more.
             for (size_t i; (i = next.fetch_add(1)) < names.size();)
-                if (FloorEntry(::dirfd(dir), names[i].c_str(), checksum)) ++mine;
+                if (FloorEntry(::dirfd(dir), names[i].c_str(), checksum, own)) ++mine;
+            own.Enter(kCheck);  // charge the last entry
             // Counts and checksums are kept per thread and added to the shared atomics once, when
             // the thread finishes.
             found += mine;
             total += checksum;
+            if (own.on) {
+                std::lock_guard<std::mutex> lock(phasesMutex);
+                phases.Add(own);
+            }
         });
     for (std::thread& reader : readers) reader.join();
     ::closedir(dir);
     if (total == 42) std::fputs("", stderr);
+    phases.Print("ParallelFloor, threads' times added");
     return found;
 }
 
